tryLock, knock, listen and answer each open a file descriptor and then close it by hand on the way out. Each function repeats the bookkeeping in a different shape: knock carries a result variable past its work only so that it can close first, and tryLock saves a flag before it closes. A return added later can easily leak a descriptor. We want ownership of these local descriptors stated once, so that the four functions read as plain checks followed by the work. Results, the order of system calls and the public interface must stay as they are.

The four functions tryLock, knock, listen and answer all follow one pattern. They obtain a descriptor as a plain int called fd, compare it with zero, do some work and call ::close (fd) on the paths that do not keep it. There are four such ::close calls, one per function, and each is correct today. The weakness is that correctness depends on whoever touches these functions next remembering the close.

The pattern also bends the code around it. In knock, the variable answered exists only because the function has to reach ::close (fd) before it returns, so the connect and the sameUser test wrap the interesting part in a block instead of returning early. In tryLock, the variable held exists because ::close may change errno, so the comparison with EWOULDBLOCK has to be saved first. Neither variable says anything about locking or knocking.

I want a small class in the anonymous namespace that owns one descriptor and closes it in its destructor. I call it ScopedFd. It needs valid, get and release, and it must not be copyable, because two owners of one number would close it twice. Its destructor closes only when the number is zero or greater, which matches the present checks: they treat a number below zero as failure and would accept descriptor 0 as a real one.

The release function matters because two of the four functions keep their descriptor on success. tryLock stores it in lockFd and listen stores it in listenFd, and both must stay open after the function returns. release returns the number and leaves -1 behind, so the destructor then has nothing to close. std::exchange does this in one expression, and I include <utility> for it.

I considered turning lockFd and listenFd themselves into owning objects. That would change the class declaration in the header, and I want to leave that alone, so the members stay plain ints and the new class covers only the stretch between opening a descriptor and handing it over. I also considered a guard in each function that runs a lambda at scope exit. Without a way to dismiss it, such a guard would also close the descriptor on the success paths of tryLock and listen, and it would still repeat the close in four places.

The errno detail in tryLock deserves care. With the owner in place, the failing flock branch becomes a single return whose operand compares errno with EWOULDBLOCK. C++ evaluates the operand of a return before it destroys the local variables, so errno is read before the destructor calls ::close. The old comment says to read errno before close, and that constraint still holds, but what guarantees it is now less obvious. I therefore reword the comment to name the destructor instead of dropping it.

Take a start that finds the lock held, and suppose ::open returns 7. Under the present lines flock fails with EWOULDBLOCK, held becomes true, ::close (7) runs and the function returns Lock::held. Under the new lines flock fails the same way, the return value becomes Lock::held, and then the destructor closes 7. If flock succeeds instead, the present lines set lockFd to 7. The new lines set lockFd to 7 through release, the owner holds -1, and descriptor 7 stays open, so the lock stays taken.

For knock, suppose ::socket returns 8 and connect fails because nobody listens. Today the block is skipped, answered stays false, 8 is closed and false is returned. Afterwards the function returns false directly after the connect test and the destructor closes 8. If connect succeeds but the holder closes without writing, read returns 0, which is not 1, so both forms return false. When the byte arrives within waitMs, both return true. The poll and read condition itself keeps its text apart from where the descriptor comes from, and the comment explaining why only the byte counts stays with it.

In listen, bind and ::listen share one failure branch that closes and returns. With the owner that branch is just a return, so it can join the check for a failed ::socket in one condition. The || operator stops at the first failure, so bind is not called on an invalid socket, and ::listen is not called after a failed bind. The unlink stays in front of the socket call, and the callback is still registered after listenFd is set.

The loop in answer needs a look at lifetimes. The owner is declared inside the loop body, so each accepted connection is closed at the end of its own iteration, exactly where ::close (fd) stands today. When accept4 returns a negative number, the loop breaks and the destructor does nothing. All accepted connections are therefore closed before the onKnock check after the loop, which matters because that callback is foreign code and may take its time. A connection that fails sameUser still gets no byte and is still closed.

Callers should notice nothing. ShellApp.cpp claims with 3000 ms and acts on a result other than Start::first, and then listens with a lambda. The existing tests already claim a held lock and expect Start::silent, and they count knocks through listen. Those tests cover both handovers: a missing release in tryLock would let a second claimant take the lock, and one in listen would leave a closed socket behind listenFd.

What those tests probably do not pin down is the cleanup itself. A useful addition would count the entries in /proc/self/fd before and after a claim that ends silent, and expect the same number. A silent claim probably goes through tryLock and knock at least once each, so that single case would exercise the failing paths of both. It should hold with the present code as well as with the new code, which is the right property for a check that accompanies a refactoring.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -52,6 +53,28 @@
     return true;
 }
 
+// Owns one descriptor within a scope: closed at the scope's end unless release has handed it on.
+class ScopedFd
+{
+public:
+    explicit ScopedFd (int descriptor) : fd (descriptor) {}
+    ~ScopedFd()
+    {
+        if (fd >= 0)
+            ::close (fd);
+    }
+
+    ScopedFd (const ScopedFd&) = delete;
+    ScopedFd& operator= (const ScopedFd&) = delete;
+
+    bool valid() const { return fd >= 0; }
+    int get() const { return fd; }
+    int release() { return std::exchange (fd, -1); }
+
+private:
+    int fd;
+};
+
 // The other end belongs to this same user.
 bool sameUser (int fd)
 {
@@ -94,17 +117,13 @@
     const auto path = folder.getChildFile (kLockName).getFullPathName();
     // O_CLOEXEC keeps the lock out of programs started from here: a flock lasts while any copy of
     // its descriptor is open.
-    const int fd = ::open (path.toRawUTF8(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0)
+    ScopedFd file (::open (path.toRawUTF8(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (! file.valid())
         return Lock::unusable;
-    if (::flock (fd, LOCK_EX | LOCK_NB) != 0)
-    {
-        // Read before close, which may change errno.
-        const bool held = errno == EWOULDBLOCK;
-        ::close (fd);
-        return held ? Lock::held : Lock::unusable;
-    }
-    lockFd = fd;
+    // errno is read for the result before file's destructor closes, which may change it.
+    if (::flock (file.get(), LOCK_EX | LOCK_NB) != 0)
+        return errno == EWOULDBLOCK ? Lock::held : Lock::unusable;
+    lockFd = file.release();
     return Lock::taken;
 }
 
@@ -136,22 +155,18 @@
     sockaddr_un address;
     if (! socketAddress (folder, address))
         return false;
-    const int fd = ::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    const ScopedFd holder (::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (! holder.valid()
+        || ::connect (holder.get(), reinterpret_cast<const sockaddr*> (&address), sizeof (address)) != 0
+        || ! sameUser (holder.get()))
         return false;
 
-    bool answered = false;
-    if (::connect (fd, reinterpret_cast<const sockaddr*> (&address), sizeof (address)) == 0 && sameUser (fd))
-    {
-        // connect succeeds as soon as the kernel queues the connection, so only the byte shows
-        // that the holder's message loop runs. A holder that closes without writing makes read
-        // return 0, which is no answer.
-        pollfd wait { fd, POLLIN, 0 };
-        char byte = 0;
-        answered = ::poll (&wait, 1, waitMs) == 1 && ::read (fd, &byte, 1) == 1;
-    }
-    ::close (fd);
-    return answered;
+    // connect succeeds as soon as the kernel queues the connection, so only the byte shows that
+    // the holder's message loop runs. A holder that closes without writing makes read return 0,
+    // which is no answer.
+    pollfd wait { holder.get(), POLLIN, 0 };
+    char byte = 0;
+    return ::poll (&wait, 1, waitMs) == 1 && ::read (holder.get(), &byte, 1) == 1;
 }
 
 void InstanceLock::listen (std::function<void()> knocked)
@@ -165,15 +180,12 @@
     ::unlink (address.sun_path);
     // Non-blocking, so the accept loop in answer ends when the queue is empty instead of stalling
     // the message thread.
-    const int fd = ::socket (AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    ScopedFd listener (::socket (AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (! listener.valid()
+        || ::bind (listener.get(), reinterpret_cast<const sockaddr*> (&address), sizeof (address)) != 0
+        || ::listen (listener.get(), 8) != 0)
         return;
-    if (::bind (fd, reinterpret_cast<const sockaddr*> (&address), sizeof (address)) != 0 || ::listen (fd, 8) != 0)
-    {
-        ::close (fd);
-        return;
-    }
-    listenFd = fd;
+    listenFd = listener.release();
     juce::LinuxEventLoop::registerFdCallback (listenFd, [this] (int) { answer(); });
 }
 
@@ -182,17 +194,16 @@
     bool knocked = false;
     for (;;)
     {
-        const int fd = ::accept4 (listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (fd < 0)
+        const ScopedFd caller (::accept4 (listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+        if (! caller.valid())
             break;
         // Nothing is read from a knock: its coming is the whole message.
-        if (sameUser (fd))
+        if (sameUser (caller.get()))
         {
             const char byte = 1;
-            (void) ::write (fd, &byte, 1);
+            (void) ::write (caller.get(), &byte, 1);
             knocked = true;
         }
-        ::close (fd);
     }
     // Three knocks waiting together get a byte each but cause one call.
     if (knocked && onKnock)
